The contract of ReceiveXModemFile says that any length that is not positive keeps the file at the size received, but the padded-block test passes only -1. Check a length of 0 on the same non-empty files too, so that a reception that cuts them to nothing is caught.

LengthMinusOneKeepsThePaddedBlocks hard-codes -1 in its call to rx.Run, so it covers one of the two values a client would naturally use for "no length given". ReceiveXModemFile documents that a length above 0 cuts the file and that otherwise the file keeps the size received, which puts 0 on the same side as -1. The boundary of that rule lies exactly at 0. A condition written as length >= 0, or as a comparison with -1, would still pass this test and yet leave an empty file when the length is 0.

The expectations for 0 are the same as for -1: whole 128-byte multiples, the sent data at the front, 0x1A after it, and a last progress value equal to the file size. I therefore move the body into a function that takes the length, and keep one short test for each value. Adding the length to the parameter tuple is the other obvious way, but test::SizeAndBlockName accepts only a tuple of size and block flag, so that would need another name generator. Two named tests also show in the failing test's name which length broke.

Take the 1000-byte file with 128-byte blocks. Under the present lines it is received with -1 only, and the result is 1024 bytes, the last 24 of them 0x1A. Under the new lines it is also received with 0 and must again give 1024 bytes. If 0 were taken as a real length, got.size() would be 0 and ASSERT_GE(got.size(), size) would stop the check before std::equal reads past the end of got.

The ASSERT macros return only from the function they stand in. That is harmless here, because the call is the last statement of each test. The existing -1 test keeps its name, its sizes and its checks, and the 1025-byte file with 1024-byte blocks runs with both lengths as well. The price is two more real receptions from sx, which seems acceptable for a boundary the contract spells out.

@@ -110,13 +110,12 @@
                                             ::testing::Bool()),
                          test::SizeAndBlockName);
 
-class SxPadded : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
-
-TEST_P(SxPadded, LengthMinusOneKeepsThePaddedBlocks) {
-    const auto [size, oneK] = GetParam();
+// Receives a file of `size` bytes with a `length` that asks for no cut: the file keeps
+// every block as it came, the padding of the last one included.
+void ExpectPaddedBlocksKept(size_t size, bool oneK, int32_t length) {
     const Bytes data = test::PatternBytes(size, 99);
     SxReception rx;
-    auto end = rx.Run(data, -1, oneK);
+    auto end = rx.Run(data, length, oneK);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, 0);
     const Bytes got = rx.Received();
@@ -128,6 +127,18 @@
         return b == 0x1A;
     })) << "the padding is the sender's fill byte";
     EXPECT_EQ(static_cast<size_t>(rx.Recorder().Progress().back()), got.size());
+}
+
+class SxPadded : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+TEST_P(SxPadded, LengthMinusOneKeepsThePaddedBlocks) {
+    const auto [size, oneK] = GetParam();
+    ExpectPaddedBlocksKept(size, oneK, -1);
+}
+
+TEST_P(SxPadded, LengthZeroKeepsThePaddedBlocks) {
+    const auto [size, oneK] = GetParam();
+    ExpectPaddedBlocksKept(size, oneK, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SxPadded,
